The code parser understands `x_` but hardly any other pattern syntax. `f[n_Integer] := n` is silently read with `n_` multiplied by `Integer`, so the definition means something else. `_`, `x__`, `x___`, `:>`, `/.`, `//.`, `/;`, `|`, `p:patt` and `x_:0` are refused outright.

Users should be able to write these forms, with an optional head after one, two or three underscores, and get the kernel's usual expressions and precedence. `a/.5` must still divide by 0.5, and `||` must stay refused. Without this, typed definitions, conditions and replacements cannot be entered reliably.

The parser accepts definitions such as `f[x_] := body`, but its knowledge of patterns ends at a single underscore. In `name()`, after the symbol's characters are taken, `accept("_")` consumes one underscore and the result is always `Pattern` around an empty `Blank`. Whatever follows that underscore is left for the other grammar levels to interpret, and they know nothing about patterns.

The worst consequence is a wrong answer and not a refusal. For `f[n_Integer] := n`, `name()` stops after `n_`, and `Integer` begins with a letter, which `startsOperand()` accepts. Juxtaposition is a product in this syntax, so the argument becomes `Times[Pattern[n, Blank[]], Integer]`. With the head attached to the blank, the same text gives `SetDelayed[f[Pattern[n, Blank[Integer]]], n]`, which is what the user means.

The remaining forms fail loudly. In `x /. x -> 3`, `product()` takes the slash as a division, and the lone point is then no operand, so the code is refused. `a /; b` fails the same way, because a semicolon cannot start an operand. `:>`, `|` and a bare `:` are matched by no level that I change, and a leading `_` is not among the characters that `primary()` accepts.

I want to keep the design that the file comment describes, with one method per precedence level, each calling the next tighter one. The new operators are therefore levels of their own: `replacement()` sits between assignment and rule, and `condition()`, `namedPattern()` and `alternatives()` sit between rule and relation. A table of binding strengths would also work, but it would mean rewriting levels that already behave correctly, for no gain to the user.

The order of the levels carries the meaning. Since replacement is looser than a rule, `x /. x -> 3` becomes `ReplaceAll[x, Rule[x, 3]]` without parentheses. Since a condition is tighter than a rule, `a -> b /; c` keeps the test with the right side, as `Rule[a, Condition[b, c]]`. Assignment stays the loosest, so in `f[x_] := x /; x > 0` the condition belongs to the body.

Associativity differs between these operators. Replacements and conditions are applied one after the other, so both methods loop and nest to the left: `x /. a -> b /. c -> d` is a `ReplaceAll` of a `ReplaceAll`. `:>` recurses into `rule()` as `->` does, so chains of either kind nest to the right. Alternatives carry no order of application, so `a | b | c` is collected into one flat `Alternatives[a, b, c]`.

The slash needs the most care, because `/.` can also be the start of a division by a decimal. Today `a/.5` is `a` divided by `.5`, and somebody may well type that. I therefore treat `/.` as a replacement only when no digit follows the point. `a/.5` then remains `Times[a, Power[.5, -1]]`, while `a /. 5` becomes a `ReplaceAll`. `//.` needs no such test, because two slashes in a row never form a division.

`product()` has to decline the slash before it consumes it, because this parser moves one position forward and does not back up. A small predicate that recognises `//.`, `/;` and the replacement form of `/.` can guard the existing division branch. When it holds, `product()` falls through and leaves the operator for the looser level that owns it. An ordinary slash still reaches the same `Times` and `Power` construction.

The colon has a similar overlap with `:=` and `:>`. Its helper refuses both of those first, so `f[x_] := 1` and `x_ :> 1` never lose their first character to a pattern. After a plain symbol, a colon names the pattern that follows, so `p:a|b` is `Pattern[p, Alternatives[a, b]]`. After anything else, or after a pattern that has just been named, it gives a default: `x_:0` is `Optional[Pattern[x, Blank[]], 0]`, and `x:_:0` gives the same expression.

For the blanks, one method counts up to three underscores and picks `Blank`, `BlankSequence` or `BlankNullSequence`. A head counts only if it is written directly against the last underscore and can begin a name, so `x_ y` remains a product, and so does `x_2`. `primary()` calls the same method when an operand starts with an underscore, which lets `_` and `_Integer` stand without a name.

I deliberately leave `_` out of `startsOperand()`. If it were there, `x____` would turn into a triple blank multiplied by a single one, which is almost certainly a typing error. Without it, the fourth underscore is refused where it stands. The same choice makes `x_Integer_` an error; today it passes as a product of two patterns, which is no more useful than the misread `n_Integer`.

The nesting guards need no new counters. The new levels either loop or pass straight through to the next level, and the only new self-recursion, for `:>`, goes through `rule()`, which already holds a `nest()` level. Each bracket costs a few more stack frames, but brackets are limited as well, so the added depth stays bounded. Line breaks follow the existing convention: they are skipped after an operator, where an operand must follow, and not before one.

Callers feel this only through the expressions they receive. `Calculations.cpp` passes the user's text to `parseCode` and turns the parser's error into its own message, so neither the signature nor the exception type has to move. Whether the kernel evaluates every new head, such as `Optional` or `BlankNullSequence`, still has to be checked. Even so, sending the right expression is better than sending a product the user never wrote. The file comment lists the levels in order and has to name the new ones.

Tests should compare full-form text, as the existing ones do. I would pin `x_Integer`, the three blank lengths with and without a head, and both colon forms. I would also pin chained replacements, a condition inside a delayed definition, and a flat `Alternatives`. The boundaries matter just as much: `a/.5` next to `a /. 5`, `x_ y` as a product, and refusals for `a || b`, `x____` and a trailing `/;`.

@@ -1,6 +1,7 @@
 /*
  * Turns the user's code into a wire::Expr by recursive descent, with one method per precedence
- * level: assignment is the loosest, then rule, relation, sum, product, unary and power, down to
+ * level: assignment is the loosest, then replacement, rule, condition, named pattern,
+ * alternatives, relation, sum, product, unary and power, down to
  * postfix calls and primary operands, and each level calls the next tighter one for its operands.
  * A single Parser moves one position through a string_view and skips line breaks only where a
  * statement cannot end, so a newline after a complete operand ends the statement. Two counters,
@@ -89,6 +90,14 @@
             return false;
         pos_ += token.size();
         return true;
+    }
+
+    // The ":" of a named pattern or of a default value, never the first half of ":=" or ":>".
+    bool acceptColon()
+    {
+        if (peek(":=") || peek(":>"))
+            return false;
+        return accept(":");
     }
 
     void expect(std::string_view token)
@@ -127,7 +136,9 @@
     Expr assignment()
     {
         const Level level = nest();
-        Expr left = rule();
+        // A replacement binds tighter than a definition, so a = x /. x -> 1 is
+        // Set[a, ReplaceAll[x, Rule[x, 1]]].
+        Expr left = replacement();
         skipSpace(false);
         // ":=" is tested before "=", so a delayed definition is not read as Set; both recurse for
         // their right side, making a = b = 1 into Set[a, Set[b, 1]].
@@ -143,17 +154,91 @@
         return left;
     }
 
+    // Replacements apply one after the other, so they nest to the left: x /. r /. s is
+    // ReplaceAll[ReplaceAll[x, r], s].
+    Expr replacement()
+    {
+        Expr left = rule();
+        for (;;) {
+            skipSpace(false);
+            const char* head = nullptr;
+            if (accept("//.")) {
+                head = "ReplaceRepeated";
+            } else if (atReplaceAll()) {
+                pos_ += 2;
+                head = "ReplaceAll";
+            } else {
+                return left;
+            }
+            skipSpace(true);
+            left = Expr::function(head, {left, rule()});
+        }
+    }
+
     Expr rule()
     {
         const Level level = nest();
-        Expr left = relation();
+        Expr left = condition();
         skipSpace(false);
-        // The right side recurses, so a -> b -> c is Rule[a, Rule[b, c]].
+        // The right side recurses, so a -> b -> c is Rule[a, Rule[b, c]]; ":>" nests the same way.
+        if (accept(":>")) {
+            skipSpace(true);
+            return Expr::function("RuleDelayed", {left, rule()});
+        }
         if (accept("->")) {
             skipSpace(true);
             return Expr::function("Rule", {left, rule()});
         }
         return left;
+    }
+
+    // A condition binds tighter than a rule, so a -> b /; c is Rule[a, Condition[b, c]]; a chain
+    // of conditions nests to the left.
+    Expr condition()
+    {
+        Expr left = namedPattern();
+        for (;;) {
+            skipSpace(false);
+            if (!accept("/;"))
+                return left;
+            skipSpace(true);
+            left = Expr::function("Condition", {left, namedPattern()});
+        }
+    }
+
+    // After a symbol the colon names a pattern: p:a|b is Pattern[p, Alternatives[a, b]]. After
+    // anything else it gives a default: x_:0 is Optional[Pattern[x, Blank[]], 0], and x:_:0 is the
+    // same expression.
+    Expr namedPattern()
+    {
+        Expr left = alternatives();
+        skipSpace(false);
+        if (left.isSymbol() && acceptColon()) {
+            skipSpace(true);
+            left = Expr::function("Pattern", {left, alternatives()});
+            skipSpace(false);
+        }
+        if (acceptColon()) {
+            skipSpace(true);
+            return Expr::function("Optional", {left, alternatives()});
+        }
+        return left;
+    }
+
+    // a | b | c is one flat Alternatives[a, b, c]; "||" is another operator and is left alone.
+    Expr alternatives()
+    {
+        std::vector<Expr> choices{relation()};
+        for (;;) {
+            skipSpace(false);
+            if (peek("||") || !accept("|"))
+                break;
+            skipSpace(true);
+            choices.push_back(relation());
+        }
+        if (choices.size() == 1)
+            return std::move(choices.front());
+        return Expr::function("Alternatives", std::move(choices));
     }
 
     // a == b == c is one chain Equal[a, b, c]; a chain of different
@@ -220,13 +305,24 @@
         }
     }
 
+    // "/." replaces unless a digit follows the point: "a/.5" divides by the real .5.
+    bool atReplaceAll() const
+    {
+        return peek("/.") &&
+               !(pos_ + 2 < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_ + 2])));
+    }
+
+    // True where a "/" begins one of the looser operators "/.", "//." and "/;" and does not divide.
+    bool atSlashOperator() const { return atReplaceAll() || peek("//.") || peek("/;"); }
+
     bool startsOperand() const
     {
         if (pos_ >= text_.size())
             return false;
         const char c = text_[pos_];
         // Bytes from 0x80 up let UTF-8 names start an operand; '+' and '-' are absent, so "a -b"
-        // stays a difference.
+        // stays a difference, and so is '_', so a fourth underscore in "x____" is refused and not
+        // read as one more factor.
         return std::isalnum(static_cast<unsigned char>(c)) || c == '(' || c == '{' || c == '"' || c == '.' ||
                static_cast<unsigned char>(c) >= 0x80;
     }
@@ -241,7 +337,7 @@
             if (accept("*")) {
                 skipSpace(true);
                 left = Expr::function("Times", {left, unary()});
-            } else if (accept("/")) {
+            } else if (!atSlashOperator() && accept("/")) {
                 skipSpace(true);
                 // a/b becomes Times[a, Power[b, -1]].
                 left = Expr::function("Times", {left, Expr::function("Power", {unary(), Expr::integer(-1)})});
@@ -344,7 +440,9 @@
             return stringLiteral();
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.')
             return number();
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '$' || static_cast<unsigned char>(c) >= 0x80)
+        if (c == '_')
+            return blank();
+        if (startsName(c))
             return name();
         // The byte goes through visibleCode so that a control character shows in the message; fail
         // never returns, so no return follows.
@@ -371,16 +469,45 @@
         return point ? Expr::realText(digits) : Expr::integerText(digits);
     }
 
-    Expr name()
+    static bool startsName(char c)
+    {
+        return std::isalpha(static_cast<unsigned char>(c)) || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    // Takes the characters of one symbol name; digits may stand anywhere but first, which the
+    // callers check with startsName.
+    std::string nameText()
     {
         const std::size_t start = pos_;
         while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '$' ||
                                        static_cast<unsigned char>(text_[pos_]) >= 0x80))
             ++pos_;
-        Expr symbol = Expr::symbol(std::string(text_.substr(start, pos_ - start)));
-        // A trailing underscore makes a pattern: "x_" is Pattern[x, Blank[]].
-        if (accept("_"))
-            return Expr::function("Pattern", {symbol, Expr::function("Blank", {})});
+        return std::string(text_.substr(start, pos_ - start));
+    }
+
+    // One to three underscores, then perhaps a head written against them: "_" is Blank[], "__h" is
+    // BlankSequence[h] and "___" is BlankNullSequence[].
+    Expr blank()
+    {
+        static constexpr const char* kBlanks[] = {"Blank", "BlankSequence", "BlankNullSequence"};
+        ++pos_;
+        std::size_t more = 0;
+        while (more < 2 && accept("_"))
+            ++more;
+        // A space ends the pattern, so "x_ y" is still a product, and so is "x_2".
+        std::vector<Expr> head;
+        if (pos_ < text_.size() && startsName(text_[pos_]))
+            head.push_back(Expr::symbol(nameText()));
+        return Expr::function(kBlanks[more], std::move(head));
+    }
+
+    Expr name()
+    {
+        Expr symbol = Expr::symbol(nameText());
+        // Trailing underscores make a pattern: "x_" is Pattern[x, Blank[]], and "x_h" is
+        // Pattern[x, Blank[h]].
+        if (peek("_"))
+            return Expr::function("Pattern", {symbol, blank()});
         return symbol;
     }
 
